pushAudioWaiting and waitUntilAnalysed misjudge their timeout when the millisecond counter wraps to zero during the wait. They can give up at once, or block with no time limit. Offline feeding should honour timeoutMs across the wrap, so that a long-running host neither loses audio nor hangs.

Both functions compute a deadline as getMillisecondCounter() plus timeoutMs in juce::uint32 and then compare now >= deadline. The counter is 32 bits wide, so it wraps about every 49.7 days of uptime. That comparison is only meaningful while now and deadline lie on the same side of the wrap. When they do not, the result is wrong in one of two directions, depending on which of them has wrapped.

Suppose the counter reads 4294967000 and timeoutMs is 1000. The deadline wraps to 704, now >= deadline is true immediately, and the call gives up without waiting unless the ring happens to have room at that moment. Measuring elapsed time instead leaves 1000 ms, so the wait goes ahead. In the other direction, timeoutMs is 200 and the deadline is 4294967200, but the thread next reads the counter when it has wrapped to 4. The deadline seems to lie ahead, and deadline - now becomes -100 as an int, which juce::WaitableEvent treats as waiting forever. With elapsed time, the unsigned difference from the start is 300 ms, the remainder is -100, and the call times out as it should.

I keep the start time and subtract it from the current counter, because unsigned subtraction stays correct across one wrap. Widening the deadline to 64 bits does not help, since the counter itself still returns to zero. The remainder is a signed int, so a zero or negative timeoutMs still counts as expired straight away. Comparing elapsed time against timeoutMs cast to unsigned would instead turn -1 into a wait of weeks. Testing remaining <= 0 before the call also means that blockConsumed.wait never receives a negative value here.

The rest of each loop stays as it is: notify() still wakes the analysis thread on every pass, and the ring is still checked once more after a timeout. In pushAudioWaiting the start is taken for each chunk, just as the deadline is now. The wrap itself is hard to test because the counter comes straight from juce::Time. A test can still pin down that a zero timeout returns false from waitUntilAnalysed while blocks are queued, and that a generous timeout lets the ring drain and returns true.

@@ -222,14 +222,18 @@
     while (done < numSamples)
     {
         // Each chunk completes at most one block, and only once the ring has room for it.
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        // The millisecond counter wraps to 0 after about 49.7 days. The unsigned difference from
+        // the start stays right across the wrap, which comparing with a deadline would not.
+        const auto start = juce::Time::getMillisecondCounter();
         // Waits on blockConsumed for room, waking the analysis each time; on timeout the room is
         // checked once more before giving up with false.
         while (freeFifoSlots() < 2)
         {
             notify();
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now >= deadline || !blockConsumed.wait (static_cast<int> (deadline - now)))
+            const auto elapsed = juce::Time::getMillisecondCounter() - start;
+            const int remaining = timeoutMs - static_cast<int> (elapsed);
+            // A negative time would make the event wait without limit, so it is caught first.
+            if (remaining <= 0 || !blockConsumed.wait (remaining))
                 if (freeFifoSlots() < 2)
                     return false;
         }
@@ -249,14 +253,16 @@
 
 bool MatchCapture::waitUntilAnalysed (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // Elapsed time rather than a deadline, so that a wrap of the counter does no harm.
+    const auto start = juce::Time::getMillisecondCounter();
 
     // The ring is drained when every slot is free; a partly filled pending block is not counted.
     while (freeFifoSlots() < blockFifo.capacity)
     {
         notify();
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline || !blockConsumed.wait (static_cast<int> (deadline - now)))
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        const int remaining = timeoutMs - static_cast<int> (elapsed);
+        if (remaining <= 0 || !blockConsumed.wait (remaining))
             return freeFifoSlots() == blockFifo.capacity;
     }
 
